GetDriverList tells the host about drivers that it cannot use. A folder whose name ends in .js appears as a driver. A file name with a semicolon falls apart into two names. A name with characters beyond Latin-1 arrives with question marks and names no such file. When no scripts folder is found, the scripts of the working folder are listed instead. The host should get only names of files in the library that it can hand back unchanged to ShowDriverSetup, and an empty text without a library. Drivers with unusable names disappear from the list. Order and separator stay.

GetDriverList decodes the path from GetScriptsFolder, makes a QDir of it, calls entryList with the pattern *.js, joins the result with semicolons and converts it with ToHostText. The host gets one flat text and a size. It has to split that text at the semicolons itself and hand one of the pieces to ShowDriverSetup as the driver. The list is therefore only useful if each piece is the exact name of a script file, and the present code does not ensure that.

The first gap is the kind of entry. entryList is called without a filter argument, so QDir falls back to its own default filter, which accepts directories as well as files. A directory called old.js, for example one in which somebody keeps retired scripts, matches the pattern and is offered as a driver. Passing QDir::Files closes this gap. The name pattern remains case-insensitive, because QDir only compares case when the CaseSensitive filter is given, so a file called DESK.JS is still found.

The second gap is the separator. A semicolon is a legal character in a file name, and the contract offers no way to escape it. A file Desk;2.js therefore reaches the host as Desk and 2.js, and neither of these needs to exist. The third gap is the encoding. ToHostText converts to Latin-1 and replaces what does not fit with a question mark. The replaced name belongs to no file in the folder or, by bad luck, to a different one.

The fourth gap is the empty path. GetScriptsFolder treats an empty m_scriptsFolder as not yet found, so its author evidently expects that the lookup can come back empty. QDir, however, takes an empty path to mean the current working directory. In that case the host is shown whatever *.js files happen to lie in the directory it was started from, and these have nothing to do with the script library. Probably this is rare, because FindScriptsFolder also gets a fallback, but the result is misleading when it happens.

A concrete library shows the effect. Suppose the folder holds the files Desk.js, Desk;2.js and Łuk.js and a directory old.js. Today the text is "Desk.js;Desk;2.js;old.js;?uk.js" with a size of 31, and a host that splits it sees five drivers, of which only the first is usable. With the new code the text is "Desk.js" with a size of 7. A library that holds only A.js and B.js gives "A.js;B.js" with a size of 9 both before and after.

I considered keeping the awkward names and making them safe, for instance by percent-encoding them in the list and decoding them in ShowDriverSetup. That does not work for the Unicode case, since ShowDriverSetup passes the driver on as a const char* and the contract defines such strings as Latin-1. Even a decoded name could not be passed on intact. It would also put a private notation into a text that the contract describes as plain file names, and a host that displays the list would show the encoded form to the user.

Leaving such a driver out is the honest answer. The user does not see it, renames the file, and it appears at the next call, because m_driverList is rebuilt every time. The alternative is an entry that looks selectable and leads to no script. The change is noticeable for anybody who has such files today, so the file comment should state which names are listed.

For the encoding check I use FitsHostText from HostText.h, which this file already includes for ToHostText. Its contract is exactly the question I have: whether the host gets all of a text. Searching the converted text for question marks would be wrong, because a question mark is itself a legal character in a file name on Linux, and a file What?.js has to stay in the list. Characters within Latin-1, such as the ü in Pult für Bühne.js, also pass when they are stored as single code points.

There is a subtle case with decomposed characters. If a file system stores ü as u followed by a combining diaeresis, the combining character lies beyond Latin-1 and FitsHostText refuses the name. Today the same name arrives as u followed by a question mark, so nothing usable is lost. Composing the name before the check would make the entry readable, but the composed name would probably no longer match the bytes on disk, so I leave normalisation alone.

I put the selection into two small functions in the anonymous namespace: CanCrossInList judges a single name, and ListDrivers reads the folder and keeps the names that pass. GetDriverList then only joins, converts and fills in the outputs. The separator becomes the constant kDriverSeparator, because the check and the join must agree on the same character. Since the folder path now goes to ListDrivers as a QString, the test for an empty path stands directly before the QDir that would misread it.

Several things have to stay as they are. I do not pass a sort argument, so QDir keeps applying its default order, and filtering preserves it. Null outputs are still answered with KXP_OK before anything is read. An empty result still goes through ToHostText, so the host gets an empty text of size 0 and not a null pointer. The pointer still refers to m_driverList, which means that the next call replaces the earlier text. The code also needs the iterator header for std::back_inserter, and I include QFile, QString and QStringList directly because the file now uses all three by name.

A test should fill a scripts folder with an ordinary script, a directory ending in .js, a name with a semicolon and a name beyond Latin-1, and expect the ordinary name alone with the matching size. A second case should keep a Latin-1 name with an umlaut and a name with a real question mark, so that the filter cannot become too strict unnoticed. A third should compare the order of several plain names. The empty path is harder to provoke from outside, because it depends on what FindScriptsFolder returns, and whether a test can force that still has to be checked.

@@ -3,13 +3,19 @@
  * tests, and the driver-manager calls that list drivers, show their setup and give their picture.
  * GetScriptsFolder and GetDriverBitmap keep their result in members once it is found, and hand
  * that out on later calls. GetDriverList rebuilds m_driverList on each call and returns a pointer
- * into it, so the text given earlier is replaced.
+ * into it, so the text given earlier is replaced. The list holds files of the scripts folder alone,
+ * and of these the ones whose names the host can hand back unchanged: a name with a semicolon or
+ * with characters beyond Latin-1 is left out.
  */
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include "HostText.h"
 #include "IHostServices.h"
@@ -25,12 +31,40 @@
 
 constexpr const char* kConfigFileName = "kxpCalverinScript.cfg";
 
+// Stands between two names in the text of GetDriverList. The contract knows no way to escape it.
+constexpr char kDriverSeparator = ';';
+
 // Cuts the text to kPathSize - 1 bytes so the buffer, which must hold kPathSize, ends with a NUL:
 // a 1500-byte path keeps its first 1023.
 void CopyText(char* buffer, const std::string& text) {
     const std::size_t length = std::min(text.size(), MCalverinScript_Module::kPathSize - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+}
+
+// Whether the host can take the name out of the driver list and hand it to ShowDriverSetup as the
+// file is really called.
+bool CanCrossInList(const QString& name) {
+    // "Desk;2.js" would be read as the two names "Desk" and "2.js".
+    if (name.contains(QLatin1Char(kDriverSeparator)))
+        return false;
+    // A character beyond Latin-1 would arrive as "?", and the name would be that of no file or of
+    // another one. A "?" that is really in the name does no harm.
+    return FitsHostText(name);
+}
+
+// The names of the drivers in the folder, in the default order of QDir. There are none when the path
+// is empty, when the folder does not exist and when no file in it has a name that can be listed.
+QStringList ListDrivers(const QString& folderPath) {
+    // QDir takes an empty path for the working folder, whose scripts do not belong to the library.
+    if (folderPath.isEmpty())
+        return {};
+    // Files alone: a folder called "old.js" matches the pattern too, but is no script.
+    const QStringList names = QDir(folderPath).entryList({QStringLiteral("*.js")}, QDir::Files);
+    QStringList drivers;
+    drivers.reserve(names.size());
+    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(drivers), CanCrossInList);
+    return drivers;
 }
 
 } // namespace
@@ -40,6 +74,7 @@
 
 const char* MCalverinScript_Module::GetScriptsFolder() {
     // An empty member means not yet found, so an empty result is looked up again on the next call.
+    // As long as it is empty there is no library, and GetDriverList lists nothing.
     if (m_scriptsFolder.empty()) {
         auto* folders = QueryFace<IFolderManager>(m_host, "IFolderManager");
         m_scriptsFolder = FindScriptsFolder(folders, FallbackScriptsFolder()).substr(0, kPathSize - 1);
@@ -83,10 +118,10 @@
     // Null outputs are answered with success and nothing is listed.
     if (out == nullptr || outSize == nullptr)
         return KXP_OK;
-    const QDir folder(QFile::decodeName(GetScriptsFolder()));
-    // Names matching *.js in the scripts folder, joined by semicolons; an empty folder gives an
-    // empty text of size 0.
-    m_driverList = ToHostText(folder.entryList({QStringLiteral("*.js")}).join(QLatin1Char(';')));
+    const QStringList drivers = ListDrivers(QFile::decodeName(GetScriptsFolder()));
+    // Each name passed CanCrossInList, so the text splits at the separators into exactly these names
+    // and the conversion loses nothing. No drivers give an empty text of size 0.
+    m_driverList = ToHostText(drivers.join(QLatin1Char(kDriverSeparator)));
     *out = m_driverList.data();
     *outSize = static_cast<std::uint32_t>(m_driverList.size());
     return KXP_OK;
